GoldenReport.EveryCaseMatchesByteForByte gives poor answers when something is wrong with a golden JSON file. Broken JSON, a missing field, an unknown error name or settings that the parser rejects end the whole test, so later files go unchecked, and most of these messages do not say which file is at fault. Damaged hex text can even be shortened or misread silently. A bad golden file should fail under its own name with the reason, and the remaining files should still be checked. When a report or the saved bytes differ, the message should also say where the difference starts.

The golden test walks over its files in one loop, and each file gets a SCOPED_TRACE with its name. That trace should make every failure easy to place, but it only helps failures that are recorded while the loop body is still running. Several problems with a golden file leave the loop body by an exception instead. The stack then unwinds, the trace object is destroyed, and GoogleTest reports the exception for the test as a whole without the file name.

Three expressions throw in this way. nlohmann::json::parse throws on malformed text, golden.at throws when a field is absent, and errorNumber.at throws when an expected error has a name outside the map. The last one is the worst to read, because the standard library's out_of_range text normally does not contain the key that was looked up. The comment above the map says that an unknown name fails the file, but the throw in fact ends the test for every file that comes after it.

The ASSERT_TRUE on settings has a related flaw. It does keep the file name, since the trace is still alive at that point, but a fatal assertion returns from the test body. Suppose a file has direction "Beide_", from_hour "06" and to_hour "24". The line becomes "Beide__Std_06:00_24:00_2", and the parser rejects it because the last hour it allows is 23. Today the message says that settings is false, without showing the line, and no later file is evaluated. With the new code the failure prints that line and the loop continues with the next file.

The hex text has a quieter problem. The decoding loop runs while i + 1 is less than hex.size(), so the text "0D0" yields the single byte 0D and the last digit is dropped, as the comment admits. std::stoi also stops at the first character it cannot use, so the pair "0G" becomes the byte 0 without complaint, while "G0" throws. In the first two cases the byte comparison then either fails for a misleading reason or passes although the golden text is damaged.

I want one place that decides whether a golden file can be used at all. A helper, readGolden, opens the file, parses it and checks the fields that the comparison reads. It records each defect with ADD_FAILURE and returns a null JSON value if the file is unusable. The loop then skips that file with continue. Because the helper is called after SCOPED_TRACE, its failures carry the file name without the helper having to repeat it.

The obvious alternative is a try block around the whole loop body. It would keep the later files running, but it would report only the first defect of a file, and it would still rely on the library's wording for the unknown error name. It would also catch exceptions from MakeReport and label them as golden file problems. Checking the form of the file first keeps the two kinds of failure apart: an exception from the evaluation itself still ends the test, and I think that is right, because it points at the program and not at the data.

I also considered a parameterised test with one instance per file. That would isolate the files well, but it would change the test names and move the directory scan to registration time, where the check for at least ten files fits badly. The loop is adequate once its exits are fixed.

Inside readGolden I catch nlohmann::json::exception only around the parse call, and its what() text goes into the message because it normally gives the position of the syntax error. A file that cannot be opened gets its own message. Today such a file reaches the parser as an empty stream, so the complaint is probably about unexpected end of input, which sends the reader looking for a syntax error that does not exist.

The six text fields are checked in a loop that does not stop at the first gap, so a file that lacks both from_hour and expected_report shows two failures in one run. A field of the wrong type counts as defective too, because get<std::string>() would throw on it. A top-level value that is not an object needs no special case: contains returns false for it, and every field is reported. expected_errors must be an array. An empty array remains the normal way to say that no error is expected.

The hex check runs once all fields are known to be present. It finds how many leading characters are hex digits and requires that this is the whole text and that the length is even. For "0D0" the message says 3 characters, the first 3 of them hex digits, so the odd length is evident. For "0G" it says 2 characters, the first 1 of them hex digits, which gives the position of the damage. Both upper-case and lower-case digits stay valid. The decoding loop can stay as it is, but its comment about the ignored digit becomes false and has to change.

Unknown error names are handled where they are translated, because the map lives in the test body. The new code looks the name up with find, reports the offending value through dump(), which also works for an element that is not a string, and goes on to the next name. The comparison of report.Errors with expectedErrors still runs afterwards. It will probably fail as well, since the unknown entry is left out of the list, but the first message already gives the reason.

The last weakness is in the comparisons themselves. EXPECT_EQ prints both strings, and for a whole download those are long texts in which one wrong TAB or line end is hard to find. A second helper, firstDifference, uses std::mismatch to find the first differing byte and gives its offset, its line and up to eight bytes of each text in hex. For an actual text "a\r\nb" and an expected text "a\r\nc" it says byte offset 3, line 2, with actual 62 and expected 63, each followed by end. The four-iterator form of std::mismatch is needed because the texts may differ in length. If one text is a prefix of the other, the shorter one shows only end.

Both text comparisons stay EXPECT_EQ with the same operands, and the helper's result is streamed after them, so it is computed only when a comparison fails. The saved bytes get a local variable, because utf8ToCp1252 would otherwise have to be called a second time for the message. Nothing that is compared today is dropped. The assertion on the number of files keeps its limit of 10 and gains the directory in its message, because a wrong directory is what it guards against.

Well-formed golden files should pass exactly as before, since their fields must already be strings for the test to succeed. The stricter conditions are whole hex pairs and an array for expected_errors. The existing files very probably meet both, but a run over the directory should confirm it. Further tests for the helpers seem unnecessary to me. Their failure paths can be tried by temporarily damaging a copy of a golden file, and the outcome to look for is a failure under that file's name while the other files are still evaluated.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -50,6 +51,69 @@
         }
     }
     return lines;
+}
+
+// Where two texts part, for the message of a failed comparison: the byte offset, the line, and up
+// to eight bytes of each text from there in hex, which tells line ends and TABs from blanks.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    std::ostringstream out;
+    out << "first difference at byte offset " << offset << ", line "
+        << 1 + std::count(actual.begin(), parting, '\n') << std::hex << std::setfill('0');
+    const auto appendBytes = [&](const std::string& text) {
+        for (const char c : text.substr(offset, 8)) {
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        }
+        out << (text.size() <= offset + 8 ? " end" : " ...");
+    };
+    out << "; actual:";
+    appendBytes(actual);
+    out << "; expected:";
+    appendBytes(expected);
+    return out.str();
+}
+
+// Reads a golden file and reports what is wrong with its form as failures under the caller's
+// trace. The result is null when the file cannot be used.
+nlohmann::json readGolden(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "the golden file cannot be opened";
+        return nullptr;
+    }
+    nlohmann::json golden;
+    try {
+        golden = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "the golden file is not valid JSON: " << e.what();
+        return nullptr;
+    }
+    bool usable = true;
+    for (const char* field : {"direction", "from_hour", "to_hour", "count_text", "expected_report",
+                              "expected_file_bytes_hex"}) {
+        if (!golden.contains(field) || !golden.at(field).is_string()) {
+            ADD_FAILURE() << field << " is missing or not a string";
+            usable = false;
+        }
+    }
+    if (!golden.contains("expected_errors") || !golden.at("expected_errors").is_array()) {
+        ADD_FAILURE() << "expected_errors is missing or not an array";
+        usable = false;
+    }
+    if (usable) {
+        const auto hex = golden.at("expected_file_bytes_hex").get<std::string>();
+        const std::size_t digits =
+            std::min(hex.find_first_not_of("0123456789abcdefABCDEF"), hex.size());
+        if (digits != hex.size() || hex.size() % 2 != 0) {
+            ADD_FAILURE() << "expected_file_bytes_hex is not made of whole hex pairs: "
+                          << hex.size() << " characters, the first " << digits
+                          << " of them hex digits";
+            usable = false;
+        }
+    }
+    return usable ? golden : nlohmann::json(nullptr);
 }
 
 TEST(EvaluateDayBlock, EdgeCasesOfRecordsPeriodAndDirection) {
@@ -102,8 +166,8 @@
 // Each file is one download's evaluation: count text and settings in, report, saved file,
 // error boxes out.
 TEST(GoldenReport, EveryCaseMatchesByteForByte) {
-    // Maps the error names used in the JSON to error numbers. An unknown name makes at() throw and
-    // fails the file.
+    // Maps the error names used in the JSON to error numbers. An unknown name is reported as a
+    // failure of its file.
     const std::map<std::string, int> errorNumber = {
         {"invalid procedure call", err::InvalidProcedureCall},
         {"subscript out of range", err::SubscriptOutOfRange},
@@ -117,33 +181,48 @@
     // Directory order is unspecified, so the files are sorted for a stable order of traces.
     std::sort(files.begin(), files.end());
     // Guards against an empty or wrong directory passing with no checks.
-    ASSERT_GE(files.size(), 10u);
+    ASSERT_GE(files.size(), 10u) << "golden files in " << ORVA_GOLDEN_EVALUATION_DIR;
 
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const auto golden = nlohmann::json::parse(std::ifstream(file));
+        const auto golden = readGolden(file);
+        if (golden.is_null()) {
+            continue; // already reported; the other files are still checked
+        }
         // Builds a settings string such as "<direction>_Std_<from>:00_<to>:00_2" and goes through
         // the same parser the program uses.
-        const std::optional<Settings> settings =
-            parseSettings(golden.at("direction").get<std::string>() + "_Std_" +
-                          golden.at("from_hour").get<std::string>() + ":00_" +
-                          golden.at("to_hour").get<std::string>() + ":00_2");
-        ASSERT_TRUE(settings);
+        const std::string line = golden.at("direction").get<std::string>() + "_Std_" +
+                                 golden.at("from_hour").get<std::string>() + ":00_" +
+                                 golden.at("to_hour").get<std::string>() + ":00_2";
+        const std::optional<Settings> settings = parseSettings(line);
+        if (!settings) {
+            ADD_FAILURE() << "parseSettings rejects the settings line " << line;
+            continue;
+        }
         const Report report =
             MakeReport(golden.at("count_text").get<std::string>(), *settings, "\r\n", {});
 
-        EXPECT_EQ(report.ReportText, golden.at("expected_report").get<std::string>());
+        const auto expectedReport = golden.at("expected_report").get<std::string>();
+        EXPECT_EQ(report.ReportText, expectedReport)
+            << firstDifference(report.ReportText, expectedReport);
         const auto hex = golden.at("expected_file_bytes_hex").get<std::string>();
         std::string bytes;
-        // Hex pairs become bytes. A trailing odd digit is ignored.
+        // Hex pairs become bytes. readGolden lets only whole pairs through.
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
             bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         }
         // The saved file is the report plus one closing CRLF, in CP1252.
-        EXPECT_EQ(utf8ToCp1252(report.ReportText + "\r\n"), bytes);
+        const std::string saved = utf8ToCp1252(report.ReportText + "\r\n");
+        EXPECT_EQ(saved, bytes) << firstDifference(saved, bytes);
         std::vector<int> expectedErrors;
         for (const auto& name : golden.at("expected_errors")) {
-            expectedErrors.push_back(errorNumber.at(name.get<std::string>()));
+            const auto known =
+                name.is_string() ? errorNumber.find(name.get<std::string>()) : errorNumber.end();
+            if (known == errorNumber.end()) {
+                ADD_FAILURE() << "expected_errors holds an unknown error name: " << name.dump();
+                continue;
+            }
+            expectedErrors.push_back(known->second);
         }
         EXPECT_EQ(report.Errors, expectedErrors);
     }
